ObjectCounterUI opens the pop-up for a kind that has run out even when no object of that kind has been there yet. A level without cars shows the car pop-up on the first frame. If cars arrive later, their pop-up has already been used up, so destroying the last one shows nothing. The pop-up should open once, when a kind that was in the level at the start, or that the counter has since seen present, is down to none. A kind that is merely absent should leave its pop-up closed and still available. The labels should stay as they are.

The loop at the end of Update decides on a pop-up from two facts only: how many objects of the kind are present now, and whether its flag is already set. The test `k.left != 0 || k.shown` skips a kind that still has objects or is already settled, and everything else opens. A count of 0 is therefore read as "the last one was destroyed", although it equally describes a kind that was never there.

The consequence is worse than a pop-up at the wrong moment, because the same pass also sets the flag. The comment beside that assignment says the kind is then settled for good. That is right after a real run-out, but wrong for a kind whose objects simply have not appeared yet. When they do appear and are destroyed, the flag is already true and the loop skips them.

Take a level that starts with 2 houses, 3 trees and no cars. Start stores 2, 3 and 0 in the totals and hides the pop-ups. In the first Update `c` is 0 and `carPopupShown` is false, so the present code activates `carZeroObject` and sets `carPopupShown`. If 2 cars appear later and both are destroyed, `c` goes from 0 to 2 and back to 0, and nothing opens. With the new test the first Update sees 0 left, 0 before and a total of 0, so the car pop-up stays closed and its flag stays clear. When the cars are gone, the values are 0 left, 2 before and a total of 0, and the pop-up opens in that pass.

The obvious smaller fix is to require a total above 0. It cures the first frame, but it breaks a case that works today. If this component's Start runs before the cars are created, and they exist by the first Update, `totalCar` is 0 while `c` is positive. The present code opens the pop-up correctly when they are gone, whereas a test on the total alone would never open it. So I also need to know whether the counter has seen the kind since the start.

That knowledge is already at hand for one pass. `present_` keeps the counts between updates, and until the recount overwrites it, it holds what the previous Update worked with. Copying the three values at the top of Update gives me the count before and the count now, and a step from above 0 to 0 is exactly a run-out. I prefer this to a further member that records whether a kind was ever present: the class would have to carry more state, and the flag already remembers the outcome once the step has been seen. I also prefer it to reading the old counts from `shown_`, because that structure describes the labels and the pop-up decision should not depend on them.

The total still has to be part of the condition. The array starts out as zeros, so on the first Update the earlier count is 0 whatever the level contains. If 3 trees are counted in Start and all of them are gone before the first Update, the values are 0 left, 0 before and a total of 3. The present code opens the tree pop-up there, and accepting either a positive total or a positive earlier count keeps that result. I put the rule in a small file-local function, `RanOut`, so that both reasons are stated once and the loop stays readable.

There is one limit. Objects that both appear and vanish between two updates are not observed when the total is 0, so they do not count as a run-out. I accept that, since the counter only works from what it sees in Update, and such objects never reached the labels either.

Other behaviour is unaffected. A kind with a positive total opens under the same condition as before, because for it `RanOut` reduces to nothing being left. The flag is still set when no pop-up is assigned, so a kind that has run out stays settled even if objects return. The label code is not involved, and a kind with no objects keeps its zero count there. The comments at the top, in Start and beside the flag need to say what counts as running out.

A test should pin down four cases. A kind absent from the start leaves its pop-up inactive after several frames. Objects of that kind added later and then destroyed open it. A kind with a positive total opens its pop-up when the last object goes, including when that happens before the first Update. Finally, a pop-up closed by hand stays closed when objects of its kind return and are destroyed again.

@@ -2,14 +2,28 @@
  * Keeps three labels and three pop-ups in step with the number of tagged objects. Start fixes the
  * totals, and Update then works in stages: it recounts if the world's presence version has moved,
  * rewrites the labels if something they depend on differs from what was last shown, and opens the
- * pop-up of a kind that has run out. The totals must be set first, because the destroyed number is
- * the total minus what is present.
+ * pop-up of a kind that has run out. A kind has run out when none is left of objects that were
+ * there at the start or were seen by an earlier Update; a kind that is merely absent has not. The
+ * totals must be set first, because the destroyed number is the total minus what is present, and
+ * because they tell which kinds were there at the start.
  */
 #include "game/world/ObjectCounterUI.h"
 
 #include <string>
 
 namespace ct {
+
+namespace {
+
+// Whether a kind is down to none after having had some. `before` is the count of the previous
+// Update, `total` the count at the start. Both are needed: objects may all go before the first
+// Update, when `before` is still 0, and a kind may arrive after the start, when `total` is 0.
+bool RanOut(int left, int before, int total) {
+    if (left != 0) return false;
+    return total > 0 || before > 0;
+}
+
+}  // namespace
 
 void ObjectCounterUI::Describe(Schema<ObjectCounterUI>& s) {
     s.Field("rumahText", &ObjectCounterUI::rumahText);
@@ -39,11 +53,16 @@
     totalRumah = Present("rumah");
     totalPohon = Present("pohon");
     totalCar = Present("car");
+    // Hidden until the kind runs out. With a total of 0 that cannot happen before objects of the
+    // kind have appeared.
     for (const Ref<GameObject>* popup : {&rumahZeroObject, &pohonZeroObject, &carZeroObject})
         if (*popup) (*popup)->SetActive(false);
 }
 
 void ObjectCounterUI::Update() {
+    // What the previous Update counted (zeros on the first), kept before the recount replaces it:
+    // a step from some to none is how a kind that came after the start is seen to run out.
+    const int before[3] = {present_[0], present_[1], present_[2]};
     if (countedAt_ != world().presenceVersion()) {
         present_[0] = Present("rumah");
         present_[1] = Present("pohon");
@@ -65,13 +84,21 @@
 
     // The flag is held by reference, so setting it through the temporary Kind changes the member
     // itself.
-    struct Kind { int left; bool& shown; const Ref<GameObject>& popup; };
-    for (Kind k : {Kind{h, rumahPopupShown, rumahZeroObject}, Kind{t, pohonPopupShown, pohonZeroObject},
-                   Kind{c, carPopupShown, carZeroObject}}) {
-        if (k.left != 0 || k.shown) continue;
+    struct Kind {
+        int left;
+        int before;
+        int total;
+        bool& shown;
+        const Ref<GameObject>& popup;
+    };
+    for (Kind k : {Kind{h, before[0], totalRumah, rumahPopupShown, rumahZeroObject},
+                   Kind{t, before[1], totalPohon, pohonPopupShown, pohonZeroObject},
+                   Kind{c, before[2], totalCar, carPopupShown, carZeroObject}}) {
+        if (k.shown || !RanOut(k.left, k.before, k.total)) continue;
         if (k.popup) k.popup->SetActive(true);
         // Set even when no pop-up is assigned, so the kind is settled for good and objects that
-        // return later do not open it again.
+        // return later do not open it again. A kind that was only absent does not get here, so its
+        // pop-up is still to come.
         k.shown = true;
     }
 }
